Pages of one bit per pixel are second-class in two output formats. Writing such a page as WebP always fails, and the error gives no reason, although the same page in 8-bit grey is written without trouble. Writing it as PNG ignores the requested compression level, so asking for the fastest or the smallest file has no effect. One-bit pages should come out as valid WebP in grey, with the same clear message as other pages when they exceed WebP's size limit, and their PNG files should follow the chosen level. Grey and colour pages must be written as today.

The WebP failure follows directly from the code. `EncodeBilevel` builds an upright Leptonica image and hands it to `EncodeToStream` for whatever format was asked. In that switch the WebP case is a bare `break`, which falls to `return 1`, and a non-zero result means failure. So a one-bit page sent to WebP can never succeed, whatever its size or content.

The error is also unhelpful. `failToEncode` receives `session.reason()`, which is the most telling diagnostic that a codec printed during the session. Here no codec is called at all, so the reason is empty. A user learns that WebP could not be encoded, but nothing explains that the writer never tried.

Grey and colour pages work because `EncodePage` treats WebP separately. It first calls `CheckFitsWebp`, then makes the image, then calls `EncodeWebp` and returns before it reaches `EncodeToStream`. The knowledge that WebP needs its own route therefore sits in one of the two callers, and `EncodeBilevel` lacks it. That is the real cause: two functions each decide how an image reaches the stream, and they disagree.

The PNG gap is in the same switch. The PNG case calls `pixWriteStreamPng(stream, pix, 0)`, where the last argument is the gamma value and not a compression level. `options.pngLevel` is in scope there but nothing reads it. Only one-bit pages take this case, because `EncodePage` sends other PNG pages to `EncodePng` with the level. `WriteOptions` promises a zlib level for PNG without excepting one-bit pages, so this is a broken promise and not a design choice.

I could copy the WebP branch into `EncodeBilevel`, but then the same decision would live in two places, which is how the present fault arose. Instead I introduce one function, `EncodePix`, which takes the image already made for a page and either calls `EncodeWebp` or runs `EncodeToStream` under a `CodecSession`. Both `EncodeBilevel` and `EncodePage` end in that call, so neither needs to know which formats are special.

Making WebP an ordinary case inside `EncodeToStream` is tempting but does not fit. WebP is encoded into memory first, so that the colour profile can go into its ICCP chunk, and that step needs the page's metadata and can throw its own `ImageError`. `EncodeToStream` has only the image and the options, and it answers with a status code. I keep WebP out of it, and I group its case with TIFF under a comment that says who makes those two formats.

Since `EncodeWebp` must now be declared before `EncodeBilevel`, it moves up, and I take the chance to split it. `WebpFileOf` runs Leptonica's encoder and returns the bytes, while `EncodeWebp` adds the profile and writes the result. The buffer that Leptonica allocates is held by a `std::unique_ptr` whose deleter calls `lept_free`. This replaces the `try` and `catch` that today exist only to free the buffer when the vector's allocation throws. `EncodeWebp` takes the `PageShape` instead of the whole `PageView`, because it needs only the format and the metadata and a one-bit page has no rows.

Locking needs care. `CodecSession` holds a process-wide lock, and its member is a `std::unique_lock` on a plain `std::mutex`, so a thread that opens a second session inside the first would deadlock. `EncodePix` therefore opens its own session only on the branch that does not go to `EncodeWebp`, and `WebpFileOf` opens its own in an inner scope. `EncodeBilevel` no longer opens one. As today, the lock is released before the profile is inserted and before the bytes are written to the stream.

A one-bit image has to become something that WebP can hold. `EncodeBilevel` already makes an 8-bit grey image with `pixConvert1To8(nullptr, pix.get(), 255, 0)` for a PNM file asked to be grey or colour, so I use the same conversion for WebP: a clear bit becomes 255 and a set bit becomes 0. Grey pages already reach the WebP encoder as 8-bit images, so this adds no new kind of input for it. JPEG and JPEG 2000 keep receiving the one-bit image as they do now, because changing their route could change their files for no benefit.

The conversion condition grows by one case, and its `else` branch now also sets `settings.pnmKind` to `AsPage` for formats other than PNM. That has no effect on them, since `EncodeToStream` passes the PNM kind on for PNM alone. A `.pbm` request still gets the page as it is, and a `.pgm` or `.ppm` request still goes through grey.

The size check should cover both kinds of page, so I call `CheckFitsWebp` once in `encodeInto`, just ahead of the choice between `EncodeBilevel` and `EncodePage`. For grey and colour pages the order stays the same: the wait for the rows comes first, then the check, then the copy into a Leptonica image. For one-bit pages the check also comes before any image is made. An oversized page turned on its side is no special case, because the same limit applies to both dimensions.

For PNG I set the level on the image with `pixSetZlibCompression`, which is how Leptonica lets a caller choose it, and then write as before. The range needs no new check here, because `append` already refuses levels outside 0 to 9. As far as I know, Leptonica otherwise uses zlib's own default, which is level 6 and equals `kDefaultPngLevel`, so default output should not change. At other levels the file size and the encoding time change, but the pixels do not.

Take a one-bit page of 1700 by 2200 pixels. Written as WebP today, it reaches `EncodeToStream`, gets 1 back and throws. With the new code it becomes an 8-bit image of the same size, `WebpFileOf` encodes it and the bytes reach the stream. Written as PNG with `pngLevel` 9, today the 9 is never looked at, while the new code passes it to `pixSetZlibCompression` before writing. A one-bit page 20000 pixels wide fails as WebP either way, but the new error gives its dimensions and WebP's limit instead of no reason.

Tests should write a one-bit page as WebP, read it back and check that black areas are near 0 and white areas near 255, with some tolerance because the encoding is lossy. One such page should carry a quarter-turn orientation, so that the swapped dimensions are checked too. An oversized page should fail with its dimensions in the message. For PNG, a sizeable page written at levels 0 and 9 should give a clearly larger file at 0 and identical pixels at both. A colour page with a profile, written as WebP, should still carry that profile, since `EncodeWebp` is rearranged.

@@ -73,19 +73,72 @@
       return pixWriteStreamBmp(stream, pix);
     case FileFormat::Gif:
       return pixWriteStreamGif(stream, pix);
-    case FileFormat::Webp:
-      break;
     case FileFormat::Jp2:
       return pixWriteStreamJp2k(stream, pix, 0, 0,
                                 options.jp2Codestream ? L_J2K_CODEC : L_JP2_CODEC, 0, 0);
     case FileFormat::Png:
+      // Only 1-bit pages come here; EncodePng takes the level for the others.
+      if (pixSetZlibCompression(pix, options.pngLevel) != 0) return 1;
       return pixWriteStreamPng(stream, pix, 0);
     case FileFormat::Jpeg:
       return pixWriteStreamJpeg(stream, pix, kJpegQuality, 0);
+    case FileFormat::Webp:
     case FileFormat::Tiff:
+      // Made by EncodeWebp and by TiffDocumentEncoder.
       break;
   }
   return 1;
+}
+
+// Frees a buffer that Leptonica allocated.
+struct LeptBytesDeleter {
+  void operator()(l_uint8* bytes) const { lept_free(bytes); }
+};
+
+// The image as a WebP file in memory, without metadata.  Holds the codec
+// lock for the encoding alone.
+std::vector<std::uint8_t> WebpFileOf(const std::string& path, PIX* pix) {
+  std::unique_ptr<l_uint8, LeptBytesDeleter> bytes;
+  std::size_t size = 0;
+  {
+    CodecSession session;
+    l_uint8* encoded = nullptr;
+    const l_ok status = pixWriteMemWebP(&encoded, &size, pix, kWebpQuality, 0);
+    bytes.reset(encoded);
+    if (status != 0 || !bytes) failToEncode(path, FileFormat::Webp, session.reason());
+  }
+  return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+// WebP in memory first, for the colour profile to go in its ICCP chunk.
+void EncodeWebp(FILE* stream, const std::string& path, const PageShape& shape, PIX* pix) {
+  std::vector<std::uint8_t> file = WebpFileOf(path, pix);
+  const std::vector<std::uint8_t>& profile = shape.metadata.iccProfile;
+  // WebP holds colour only: a grey page's profile has no place there.
+  if (!profile.empty() && shape.format == PixelFormat::Rgb24) {
+    try {
+      file = WithWebpIccProfile(file, profile);
+    } catch (const ImageError& error) {
+      failToEncode(path, FileFormat::Webp, error.what());
+    }
+  }
+  if (std::fwrite(file.data(), 1, file.size(), stream) != file.size()) {
+    throw ImageError(path + ": cannot write: " + std::strerror(errno != 0 ? errno : EIO));
+  }
+}
+
+// Encodes the image made for a page of this shape, in any format but TIFF.
+// Takes the codec lock itself: no CodecSession may be open around it.
+void EncodePix(FILE* stream, const std::string& path, const PageShape& shape, PIX* pix,
+               FileFormat format, const WriteOptions& options) {
+  if (format == FileFormat::Webp) {
+    EncodeWebp(stream, path, shape, pix);
+    return;
+  }
+  CodecSession session;
+  if (EncodeToStream(stream, pix, format, options) != 0) {
+    failToEncode(path, format, session.reason());
+  }
 }
 
 // A 1-bit page in a format other than TIFF, upright: 1-bit where the
@@ -104,22 +157,20 @@
     pixSetResolution(pix.get(), static_cast<l_int32>(resolution.xPerInch() + 0.5),
                      static_cast<l_int32>(resolution.yPerInch() + 0.5));
   }
-  // A PNM asked to be grey or colour (.pgm, .ppm) gets the page in grey;
-  // a bilevel one (.pbm) is the page as it is.
+  // WebP has no 1-bit images, and a PNM asked to be grey or colour (.pgm,
+  // .ppm) gets the page in grey; a bilevel one (.pbm) is the page as it is.
+  // JPEG and JPEG 2000 take the 1-bit image, which Leptonica makes grey.
   WriteOptions settings = options;
-  if (format == FileFormat::Pnm) {
-    if (options.pnmKind == PnmKind::Grey || options.pnmKind == PnmKind::Colour) {
-      PIX* grey = pixConvert1To8(nullptr, pix.get(), 255, 0);
-      if (grey == nullptr) failToEncode(path, format, "out of memory");
-      pix.reset(grey);
-    } else {
-      settings.pnmKind = PnmKind::AsPage;
-    }
-  }
-  CodecSession session;
-  if (EncodeToStream(stream, pix.get(), format, settings) != 0) {
-    failToEncode(path, format, session.reason());
-  }
+  const bool greyPnm = format == FileFormat::Pnm && (options.pnmKind == PnmKind::Grey ||
+                                                     options.pnmKind == PnmKind::Colour);
+  if (greyPnm || format == FileFormat::Webp) {
+    PIX* grey = pixConvert1To8(nullptr, pix.get(), 255, 0);
+    if (grey == nullptr) failToEncode(path, format, "out of memory");
+    pix.reset(grey);
+  } else {
+    settings.pnmKind = PnmKind::AsPage;
+  }
+  EncodePix(stream, path, page.shape, pix.get(), format, settings);
 }
 
 PixPtr PixOfPage(const std::string& path, const PageView& page) {
@@ -138,38 +189,6 @@
                std::to_string(page.shape.width) + "x" + std::to_string(page.shape.height) +
                    ": WebP holds at most " + std::to_string(WEBP_MAX_DIMENSION) +
                    " pixels across and down");
-}
-
-// WebP in memory first, for the colour profile to go in its ICCP chunk.
-void EncodeWebp(FILE* stream, const std::string& path, const PageView& page, PIX* pix) {
-  const std::vector<std::uint8_t>& profile = page.shape.metadata.iccProfile;
-  l_uint8* bytes = nullptr;
-  std::size_t size = 0;
-  {
-    CodecSession session;
-    if (pixWriteMemWebP(&bytes, &size, pix, kWebpQuality, 0) != 0 || bytes == nullptr) {
-      failToEncode(path, FileFormat::Webp, session.reason());
-    }
-  }
-  std::vector<std::uint8_t> file;
-  try {
-    file.assign(bytes, bytes + size);
-  } catch (...) {
-    lept_free(bytes);
-    throw;
-  }
-  lept_free(bytes);
-  // WebP holds colour only: a grey page's profile has no place there.
-  if (!profile.empty() && page.shape.format == PixelFormat::Rgb24) {
-    try {
-      file = WithWebpIccProfile(file, profile);
-    } catch (const ImageError& error) {
-      failToEncode(path, FileFormat::Webp, error.what());
-    }
-  }
-  if (std::fwrite(file.data(), 1, file.size(), stream) != file.size()) {
-    throw ImageError(path + ": cannot write: " + std::strerror(errno != 0 ? errno : EIO));
-  }
 }
 
 // PNG and JPEG from the rows themselves; the other formats through a
@@ -188,16 +207,8 @@
     }
     return;
   }
-  if (format == FileFormat::Webp) CheckFitsWebp(path, page);
   const PixPtr pix = PixOfPage(path, page);
-  if (format == FileFormat::Webp) {
-    EncodeWebp(stream, path, page, pix.get());
-    return;
-  }
-  CodecSession session;
-  if (EncodeToStream(stream, pix.get(), format, options) != 0) {
-    failToEncode(path, format, session.reason());
-  }
+  EncodePix(stream, path, page.shape, pix.get(), format, options);
 }
 
 // Some codecs report a failed write as success: the stream's error state
@@ -223,6 +234,7 @@
     page.awaitRows(page.shape.height, 0);
   }
   if (m_format != FileFormat::Tiff) {
+    if (m_format == FileFormat::Webp) CheckFitsWebp(m_name, page);
     if (bilevel) {
       EncodeBilevel(stream, m_name, page, m_format, m_options);
     } else {
